CalculateSpring is one long function in which steps that can end the calculation stand among steps that cannot. Stops are written in several ways: returning a void call, returning false after a comma operator, testing a step's result, or reading FatalFlag afterwards. Anyone adding a step has to work out from the whole body where the calculation may still end and what has to be set by then. Please restructure it so that the order and the possible stopping points can be read at a glance and a stop is hard to ignore. Results, messages and their order must stay as they are.

CalculateSpring carries the whole calculation in a single body, from the section count to the last check that the results are numbers. The order matters, because the steps share one spring record and later ones rely on values that earlier ones set. The difficulty is that the body states this order only as a flat list of calls. Nothing separates the part that may still end early from the part that runs through to the end, so a reader has to go through every line to find the boundary.

The stops are also written in different styles. For nsec equal to 0 and for an nsec outside the permitted range, the function returns the void result of session.Fatal. BuildGeometry reports its three findings on sh, L2 and Dm with a comma operator, and needs a comment to explain it. The input checks use two statements, a call to Fatal and then return false. After the wire proposal the function reads FatalFlag instead. All of these mean the same thing, namely that the calculation ends here.

That variety has a practical cost. BuildGeometry, SetStressCorrectionFactor and CheckInputsAreNumbers return a bool that must be tested, while PermissibleStress and FatigueEvaluation are simply called. If someone moves one of the bool steps and forgets the test, the code still compiles, and the following steps then work on values that were never set properly. In the present lines only the care of the person making the change prevents that.

I want to split the body into seven phases and let the return type say which of them can stop. OpenCalculation, PrepareWire, BuildGeometry and PrepareStresses return bool, and CalculateSpring returns as soon as one of them gives false. EvaluateSpring, CompleteRecord and RunChecks return void, so they have no means of stopping the calculation. CalculateSpring itself then shrinks to four guarded calls followed by three plain ones, and the boundary lies between the two groups.

I also mark the bool phases in this file, together with CheckInputsAreNumbers, as [[nodiscard]]. A call that drops the result then normally draws a compiler warning, which is exactly the mistake the present shape allows. SetStressCorrectionFactor is declared in another header, so I cannot mark it here. PrepareStresses returns its result directly, however, so its answer passes through a function that is marked.

For stops with a message I add a small helper, Stop, which calls session.Fatal and returns false. It replaces the comma operators in BuildGeometry, the two-statement form in the input checks and the returned void calls for nsec. The stop after the wire proposal stays a test of FatalFlag and becomes return false, because ProposeWireDiameter has already reported its finding by then. Using Stop there would add a second message, which must not happen.

A table of function pointers walked by a loop would be another way to make the order explicit. I decide against it because it needs one signature for everything. The steps that take the spring record instead of the session would need wrappers, and void steps would have to return a meaningless true. That would hide the one distinction I want to bring out. Plain calls are also easier to follow in a debugger.

It would be tempting to test FatalFlag after every phase, since that looks uniform. It would change behaviour, though. Today FatigueEvaluation, SpringTolerances and the later steps are called without any test of the flag between them, and only the point check and the statistical evaluation are skipped once the flag is set. A spring with a fatal fatigue finding therefore still gets its manufacturing diameters, dead-coil blocks and end text. The void phases keep exactly that, and a comment in CalculateSpring says so.

The opening phase needs care with the message list. With nsec equal to 0, the present code reports kNoSections before BuildTitleLine and ClearMessages run, so messages from an earlier calculation remain and the new one joins them. OpenCalculation keeps that order: Stop adds "Fatal  : n = 0 !" and returns false, and CalculateSpring returns. The title line and the earlier messages are untouched, as they are now.

With nsec equal to 51, which is one more than kMaxSections, the present code builds the title, clears the messages, reports "Fatal  : zu viele Abschnitte !" and returns before the input check. The new lines do the same four things in the same order. The range check has to stay ahead of CheckInputsAreNumbers, because that function indexes the sections from 1 to nsec. Keeping both in one phase makes it less likely that somebody separates them.

BuildGeometry shows the same equivalence for a finding on lengths. If sh comes out as -2, the present line adds "Fatal  : sh <= 0 !", sets FatalFlag and yields false through the comma operator, so L2 and Dm are not examined. With Stop, the same text is added, the same flag is set and false is returned. The three comparisons remain in the order sh, L2, Dm, so a spring that violates two of them still reports only the first.

The input checks build their texts from a name or a section number at run time, whereas the other stops pass constants. Stop takes a std::string_view, as session.Fatal does, so it accepts both. The temporary std::string lives until the end of the full expression that contains the call, and MessageList stores its own strings, so no view outlives its text. Since this file now names the type itself, I include <string_view> directly.

The signature of CalculateSpring does not change, so the dialogs, reports, file code and benchmark that call it need no adjustment. All the phases live in the unnamed namespace and are invisible to the rest of the program. The comment at the top of the file has to change too, because it describes the sequence as a list of steps. It now names the phases, what each one covers, and the rule that a bool phase may stop and a void phase may not.

Existing tests of the calculation should hold without change, since no calculation, comparison or text differs. The points worth pinning down are the ones a later rearrangement could break. An nsec of 0 keeps earlier messages, while an nsec of 51 clears them and leaves only its own. A d below 0.01 with F2 not positive ends with the proposal's finding and no additional message. A fatal finding after PrepareStresses still leaves the later record values filled in.

@@ -1,10 +1,16 @@
 /*
- * Runs the spring calculation in one fixed order: title line, input checks, optional wire
- * proposal, tolerances, geometry, stresses, characteristic values, fatigue, buckling, relaxation,
- * then the plausibility, strength and tolerance checks. Every step reads and writes the session's
- * spring record, so later steps rely on values earlier ones set. Guarded steps that return false
- * end the sequence. The point and statistics checks are skipped once FatalFlag is set. A last pass
- * checks that the main results are finite numbers.
+ * Runs the spring calculation in one fixed order of seven phases:
+ *   OpenCalculation  title line, message list, section count and input checks
+ *   PrepareWire      optional wire proposal, wire height, wire and coil diameter tolerances
+ *   BuildGeometry    diameters, shear modulus, section table and lengths
+ *   PrepareStresses  permissible stresses and the stress correction factor
+ *   EvaluateSpring   characteristic values, fatigue, spring tolerances, buckling, growth of De
+ *   CompleteRecord   setting length, manufacturing diameters, relaxation, dead coils, end text
+ *   RunChecks        plausibility, strength, tolerances, points, statistics, finite results
+ * Every phase reads and writes the session's spring record, so later phases rely on values earlier
+ * ones set. A phase that returns bool can stop the calculation by returning false. A void phase
+ * never stops it, even when one of its steps sets FatalFlag; only the point and statistics checks
+ * are skipped then.
  */
 #include "engine/calculate.h"
 
@@ -25,6 +31,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kora {
@@ -39,30 +46,36 @@
         (s.designation + "   " + "Zeichn.Nr." + ": " + s.drawingNumber).substr(0, kTitleLength);
 }
 
+// Reports the fatal finding that ends the calculation; the false is what the stopping phase
+// returns to CalculateSpring.
+[[nodiscard]] bool Stop(Session& session, std::string_view message) {
+    session.Fatal(message);
+    return false;
+}
+
 // Inputs that are not numbers would poison every result; stop before they are used.
-bool CheckInputsAreNumbers(Session& session) {
+[[nodiscard]] bool CheckInputsAreNumbers(Session& session) {
     const SpringRecord& s = session.spring;
     for (const SpringField* input : FiniteInputs()) {
         // The member pointer is taken with std::get, so every listed field must hold a real
         // alternative.
         if (std::isfinite(s.*std::get<real SpringRecord::*>(input->member))) continue;
-        session.Fatal("Fatal  : " + std::string(input->name) + std::string(text::kInputNotANumber));
-        return false;
+        return Stop(session,
+                    "Fatal  : " + std::string(input->name) + std::string(text::kInputNotANumber));
     }
     // Only sections 1..nsec are checked, because slots 0 and nsec+1 hold the dead-coil blocks
     // written later.
     for (int i = 1; i <= s.nsec; ++i) {
         const CoilSection& c = s.sections[i];
         if (std::isfinite(c.L0i) && std::isfinite(c.ni)) continue;
-        session.Fatal("Fatal  : Abschnitt " + std::to_string(i) +
-                      std::string(text::kInputNotANumber));
-        return false;
+        return Stop(session, "Fatal  : Abschnitt " + std::to_string(i) +
+                                 std::string(text::kInputNotANumber));
     }
     return true;
 }
 
 // Steps 9 to 15: diameters, shear modulus, section table and lengths, with their stops.
-bool BuildGeometry(Session& session) {
+[[nodiscard]] bool BuildGeometry(Session& session) {
     SpringRecord& s = session.spring;
     // For example, Dm 22 and d 3 give Di 19 and De 25; nend1 1 and nend2 1 give ne 2.
     s.Di = s.Dm - s.d;
@@ -75,10 +88,9 @@
     // endType.
     if (s.endType != 4) s.x = EndCoilAddend(s.manufacturing, s.endType);
     BuildLengths(s);
-    // The comma operator reports the fatal message first, then returns false.
-    if (s.sh <= 0) return session.Fatal(text::kShNotPositive), false;
-    if (s.L2 <= 0) return session.Fatal(text::kL2NotPositive), false;
-    if (s.Dm <= 0) return session.Fatal(text::kDmNotPositive), false;
+    if (s.sh <= 0) return Stop(session, text::kShNotPositive);
+    if (s.L2 <= 0) return Stop(session, text::kL2NotPositive);
+    if (s.Dm <= 0) return Stop(session, text::kDmNotPositive);
     return true;
 }
 
@@ -134,35 +146,55 @@
     }
 }
 
-} // namespace
-
-void CalculateSpring(Session& session) {
+// Title line and an empty message list, then the checks that every later phase relies on.
+[[nodiscard]] bool OpenCalculation(Session& session) {
     SpringRecord& s = session.spring;
     // An nsec of 0 returns before ClearMessages, so earlier messages stay beside this one.
-    if (s.nsec == 0) return session.Fatal(text::kNoSections); // keeps the earlier messages
+    if (s.nsec == 0) return Stop(session, text::kNoSections);
     BuildTitleLine(s);
     session.ClearMessages();
     // Checked before the inputs, because CheckInputsAreNumbers indexes sections 1..nsec.
-    if (s.nsec < 0 || s.nsec > kMaxSections) return session.Fatal(text::kTooManySections);
-    if (!CheckInputsAreNumbers(session)) return;
+    if (s.nsec < 0 || s.nsec > kMaxSections) return Stop(session, text::kTooManySections);
+    return CheckInputsAreNumbers(session);
+}
+
+// The wire's d and h, proposed or completed where they are missing, and the tolerances of the
+// wire and coil diameters.
+[[nodiscard]] bool PrepareWire(Session& session) {
+    SpringRecord& s = session.spring;
     // A d below 0.01 counts as no wire: one is proposed from F2.
     if (s.d < 0.01L) ProposeWireDiameter(session, s.F2);
     if (s.h == 0) s.h = s.d;
     // The proposal can end in a fatal finding when F2 or Dm is not positive.
-    if (session.FatalFlag) return;
+    if (session.FatalFlag) return false; // the proposal has reported its own message
     // Only wire types 2 and 4 keep a separate height; every other type uses h = d.
     if (s.wireType != 2 && s.wireType != 4) s.h = s.d;
     // Larger grades skip the tolerance lookup.
     if (s.wireTolGrade <= 11) SpringWireTolerance(session);
     if (s.tolGradeD < 5) CoilDiameterTolerance(session);
-    if (!BuildGeometry(session)) return;
+    return true;
+}
+
+// Permissible stresses at the final d, and the factor k; the last phase that can stop.
+[[nodiscard]] bool PrepareStresses(Session& session) {
     PermissibleStress(session);
-    if (!SetStressCorrectionFactor(session)) return;
+    return SetStressCorrectionFactor(session);
+}
+
+// The results under load. A fatal finding in here does not keep the later steps from running.
+void EvaluateSpring(Session& session) {
+    SpringRecord& s = session.spring;
+    // First, because the steps below use the forces, stresses and rates it sets.
     ComputeCharacteristicValues(session);
     FatigueEvaluation(session);
     SpringTolerances(session);
     s.sk = BucklingDeflection(session);
     s.deltaDe = OuterDiameterGrowth(session);
+}
+
+// The values that drawings and reports need beside the results under load.
+void CompleteRecord(Session& session) {
+    SpringRecord& s = session.spring;
     ResetSettingLength(s);
     ManufacturingDiameters(s);
     // Relaxation data is looked up only when tables are loaded; SpringRelaxation runs either way.
@@ -171,6 +203,10 @@
     SpringRelaxation(session);
     WriteDeadCoilBlocks(s);
     SetEndText(session);
+}
+
+// The findings on the finished record, in the order in which they enter the message list.
+void RunChecks(Session& session) {
     PlausibilityChecks(session);
     StrengthChecks(session);
     ToleranceChecks(session);
@@ -184,4 +220,18 @@
     CheckResultsAreNumbers(session);
 }
 
+} // namespace
+
+void CalculateSpring(Session& session) {
+    // These phases can stop the calculation; whatever they have set by then stays in the record.
+    if (!OpenCalculation(session)) return;
+    if (!PrepareWire(session)) return;
+    if (!BuildGeometry(session)) return;
+    if (!PrepareStresses(session)) return;
+    // From here on nothing stops: a fatal finding is reported and the record is still completed.
+    EvaluateSpring(session);
+    CompleteRecord(session);
+    RunChecks(session);
+}
+
 } // namespace kora
